The documents filter benchmark reports the newest-first order against a floor that sorts names, although that order sorts by date. The ratio therefore compares two different jobs, and a slow date sort can hide behind the cost of comparing strings. The other two orders of the sort menu, oldest first and Z to A, are not measured at all.

Measure all four orders, each against a floor that does the least filtering and sorting for that same order. The A to Z measurement, its floor and the existing benchmark and counter names should stay as they are.

The benchmark exists to give a ratio between `DocumentListOrder::filterAndSort` and the least work that could produce the same result. That ratio only means something if the floor does the same job as the work. At present `plainFloor` takes the documents and the search, but not the order. It collects the names that contain the search and runs one `std::stable_sort` over those strings, whichever order is being measured.

For A to Z that is fair, because both sides sort names. For `newest` it is not. The work there orders documents by their date, while the floor still orders strings. The header admits as much when it says that `newest` is "reported against the same floor". A string sort is not a lower bound for a date sort, so the ratio can look good, or even drop below one, without saying anything about how good the date path is. If the date comparison became slower, part of that loss would be absorbed by a floor that is too generous.

Take the documents with `i` equal to 0, 1 and 2 under an empty search, which keeps every document. Their names start with "2025-00001", "2025-00002" and "2025-00003", and their times are the base time, 60 seconds earlier and 120 seconds earlier. The present floor for `newest` sorts the three strings, and each comparison has to read ten characters before it finds a difference. The new floor sorts three integers, 60000 milliseconds apart, from largest to smallest. Both return 3, but only the second resembles what a newest-first sort has to do.

So the floor has to know the order. I keep `plainFloor` as the name that `run` calls and give it the `DocumentSortOrder` that `run` already receives. Inside, a switch picks a sort key and a direction: the name or the time, with `std::less` or `std::greater`. The filtering loop is written once in a small template, so all four floors search in exactly the same way and differ only in what they keep and how they compare it.

For the date key I use `toMSecsSinceEpoch()` rather than keeping the `QDateTime` values. An implementation is free to extract plain numbers once and sort those, so a floor that compared `QDateTime` objects would charge for work that is not strictly necessary. The conversion happens once for each document kept, inside the timed floor, because any implementation has to read the date at least once. I could also have let each benchmark pass its own floor function into `run`, but then an order could be paired with the wrong floor again, which is the very mistake being corrected. Deriving the floor from the order rules that out.

The A to Z floor must not move, or its ratio could no longer be compared with earlier readings. Its key is a copy of the `QString`, as it is now, and `std::less<>` on two strings is the same `operator<` that `std::stable_sort` uses by default. The sort therefore still compares code unit by code unit. The Z to A floor is the same sort with `std::greater<>`, so it stays stable as well: equal names keep their input order, which is also what `filterAndSort` promises for documents that compare equal.

The two missing orders are worth measuring for more than completeness. Each generated document is 60 seconds older than the one before, so the list arrives newest first, just as `MatterDocument::listWorkingDocuments` delivers it. The `newest` benchmark therefore sorts input that is already in order, which is an easy case for a merge sort. Oldest first gets the same input exactly reversed, and that is what happens when a user flips the date order. I note this property beside the place where the documents are built, because someone who later shuffled the dates would silently change what both date benchmarks mean.

The names do not follow the input order in the same way. Their number is `i % 400 + 1`, so it starts again every 400 documents, and with 2000 documents each number occurs five times. Z to A is therefore a real sort in its own right, not a mere reversal of the input, and it shows whether the descending name path costs more than the ascending one.

The new benchmarks use the same argument, single iteration and unit as `newest`, and go through `run`, so their counters follow the existing pattern: `floor_cpu_ms`, the two ratios, and the work's own times under the name passed in. Existing names stay. The one visible shift is that `newest` now reports a different floor and so a different ratio. Values recorded for it before cannot be compared with the new ones, and any threshold kept elsewhere for that ratio still has to be checked. The header comment has to describe the new floors, since its remark about the shared floor stops being true.

There is no assertion to add, because this program measures and does not judge. What a reviewer should confirm is that all four benchmarks appear in one run, that each order reaches its own branch of the switch, and that the floor and the work keep the same number of documents for the same search. The `return 0` after the switch is only there for compilers that warn about a missing return; every enumerator has its own case.

@@ -6,8 +6,11 @@
 // Interleaved with its floor: a plain case-insensitive `contains` over every name and one stable sort
 // of the names kept, compared code unit by code unit. Reports the medians of 7 repetitions and their
 // ratio.
-// newest/N: the same keystrokes in the tab's first order, newest first (reported against the same
-// floor).
+// newest/N: the same keystrokes in the tab's first order, newest first. Its floor filters the names
+// in the same way, then sorts only the times of the documents kept, as plain integers. The documents
+// are listed newest first, so this order finds them already sorted.
+// oldest/N: the same keystrokes and the same kind of floor, oldest first: the list exactly reversed.
+// backward/N: the same keystrokes sorted by name, Z to A, against keystroke's floor sorted Z to A.
 #include "FloorRatio.h"
 #include "Keystrokes.h"
 #include "ui/workspace/model/DocumentListOrder.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -39,21 +44,49 @@
         const QString name = QStringLiteral("2025-%1 - ").arg(i % 400 + 1, 5, 10, QLatin1Char('0'))
             + kKinds.at(i % kKinds.size()) + QStringLiteral(" - ") + kNames.at((i / 7) % kNames.size())
             + QStringLiteral(" %1.").arg(i) + type;
+        // Each a minute older than the last: newest first, as a listing of the folder gives them.
         listed.append({QUuid::createUuid(), name, QStringLiteral("/w/") + name, base.addSecs(-60LL * i), type});
     }
     return listed;
 }
 
-// The least any search and sort of the names must do.
-qsizetype plainFloor(const QList<MatterDocument> &listed, const QString &search)
+QString nameOf(const MatterDocument &document)
 {
-    QStringList kept;
+    return document.name;
+}
+
+qint64 timeOf(const MatterDocument &document)
+{
+    return document.generatedDate.toMSecsSinceEpoch();
+}
+
+// Keeps the sort key of every document whose name contains `search`, and sorts the keys once.
+template <typename Key, typename Before>
+qsizetype filterAndSortKeys(const QList<MatterDocument> &listed, const QString &search, Key key, Before before)
+{
+    QList<std::invoke_result_t<Key, const MatterDocument &>> kept;
     for (const MatterDocument &document : listed) {
         if (document.name.contains(search, Qt::CaseInsensitive))
-            kept.append(document.name);
+            kept.append(key(document));
     }
-    std::stable_sort(kept.begin(), kept.end());
+    std::stable_sort(kept.begin(), kept.end(), before);
     return kept.size();
+}
+
+// The least any search and sort in `order` must do.
+qsizetype plainFloor(const QList<MatterDocument> &listed, const QString &search, DocumentSortOrder order)
+{
+    switch (order) {
+    case DocumentSortOrder::dateDescending:
+        return filterAndSortKeys(listed, search, timeOf, std::greater<>());
+    case DocumentSortOrder::dateAscending:
+        return filterAndSortKeys(listed, search, timeOf, std::less<>());
+    case DocumentSortOrder::nameAscending:
+        return filterAndSortKeys(listed, search, nameOf, std::less<>());
+    case DocumentSortOrder::nameDescending:
+        return filterAndSortKeys(listed, search, nameOf, std::greater<>());
+    }
+    return 0;
 }
 
 void run(benchmark::State &state, DocumentSortOrder order, const char *name)
@@ -64,7 +97,8 @@
     for (auto _ : state) {
         for (int repetition = 0; repetition < 7; ++repetition) {
             FloorRatio::addPerCall(
-                samples, int(texts.size()), [&](int i) { benchmark::DoNotOptimize(plainFloor(listed, texts.at(i))); },
+                samples, int(texts.size()),
+                [&](int i) { benchmark::DoNotOptimize(plainFloor(listed, texts.at(i), order)); },
                 [&](int i) {
                     benchmark::DoNotOptimize(DocumentListOrder::filterAndSort(listed, texts.at(i), order).size());
                 });
@@ -85,6 +119,18 @@
 }
 BENCHMARK(newest)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void oldest(benchmark::State &state)
+{
+    run(state, DocumentSortOrder::dateAscending, "oldest");
+}
+BENCHMARK(oldest)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void backward(benchmark::State &state)
+{
+    run(state, DocumentSortOrder::nameDescending, "backward");
+}
+BENCHMARK(backward)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
